Labels on a `LegacyChart` can be added but not taken away. `set_labels_with_indices` keeps the labels from earlier calls, and a send does not clear them, so a script that switches to different bars keeps sending the old labels too. Please give that method an optional `replace` argument, off by default, that makes the given labels the chart's whole set. An empty dict with `replace=True` should drop them all. If a label or index is refused during a replacement, the chart should keep the labels it had. Calls without the argument must behave as they do today.

The body of `set_labels_with_indices` is one call to `core::assign_items`, which writes each given key into the `labels_with_indices` map and leaves the other keys alone. Its own comment says that labels are not cleared by a send, so `{"a": 0}` and a later `{"b": 1}` travel together. That suits a script that builds its labels up, but no argument of this method undoes a label. The only thing a repeated call can do to an existing label is give it a new index.

Take a chart that gets `{"a": 0, "b": 1}` and later `{"c": 2}`. Under the present lines the map then holds a, b and c, and passing `{}` changes nothing because there is no key to write. With `replace=True` on the second call, the map holds just c with index 2. With `{}` and `replace=True` it holds nothing. Without the argument, both calls give what they give now.

I prefer an option on this method to a change of its default, because the docstring promises that labels already set stay, and scripts may rely on it. Adding `labels_with_indices` to the fields cleared after a send is wrong for a similar reason: labels would then have to be given again before each send, although they are meant to persist. `points` already takes a second boolean argument that defaults to false, so a `replace` flag of the same form fits the class.

The obvious body would clear the map and then call `core::assign_items`. Its weakness is a refused item: the old labels would already be gone, and the items before the refused one would be written. `core::replace_repeated` treats the points as all or nothing, and a replacement of labels deserves the same. So I write the new labels to a spare message of the same type first. The runtime applies its usual checks there, and the chart's own message is touched after every item has been accepted. If the chart holds `{"c": 2}` and the call passes `{"d": 3, "e": "x"}` with `replace=True`, the string index should raise `TypeError` and c stays as the one label.

The spare message also covers a subtler input. A script can pass the chart's own label map, and clearing that map before reading it would lose everything. Here it is read completely before it is emptied, so the call ends with the same labels. I read the argument as `core::assign_items` does, by iterating its keys and looking each one up. A list of pairs is therefore refused in both modes, whereas the map's own `update` would probably accept it. `None` also still fails, because it cannot be iterated, so dropping all labels takes an explicit empty dict.

For the final step I use `core::pb::clear` and then `MergeFrom`. `core::pb::clear` empties a map in place, which matters for a long-lived envelope, since `ClearField` on a map would allocate a fresh container each time. On a map that is already empty it calls `SetInParent`, so `replace=True` with an empty dict selects the `legacychart` member even when nothing else was set. I accept that, because it is also what clearing a field normally does. `MergeFrom` brings over just the labels, as the spare message has no other field set.

The additive path keeps its call to `core::assign_items`, including the existing behaviour that items before a refused one stay written. The comment at the top and the class docstring both speak of settings being kept, so they should say that labels add up unless they are replaced. What the engine does on screen when a label is missing from a later send is decided on its side, and that still has to be checked; this change settles what the envelope carries.

A test should pin the default merge, a replacement with a different key, and an empty dict with `replace=True`. It should also check that a refused index leaves the earlier labels intact, that the chart's own map can be passed back, and that pending points survive a replacement. One more case should confirm that the call still returns the chart, so that chaining works with the new argument.

@@ -2,7 +2,8 @@
 // line, as bars or as a height map.
 //
 // Points, the append flag, the colour and smoothing go out once; every other setting stays in the
-// `legacychart` member and travels with each send until it is set again.
+// `legacychart` member and travels with each send until it is set again. Labels add up from call
+// to call, unless a call asks to replace them.
 #include "welkor/core/scene/kind.hpp"
 #include "welkor/render/npy.hpp"
 #include "welkor/core/binding/module.hpp"
@@ -18,6 +19,24 @@
 // the member holds at that moment.
 py::object color_of(py::handle self) { return core::get<"color">(core::member<"legacychart">(self)); }
 
+// Makes the chart's labels exactly those of `labels` ({label: index}), all or nothing. They are
+// written to a spare message of the same type first, so a refused label or index raises while the
+// chart's own labels are still whole. The chart's own label map may be given as well: it is read
+// before it is emptied.
+void replace_labels(py::handle self, py::handle labels) {
+    py::object msg = core::member<"legacychart">(self);
+    py::object spare = core::invoke(py::type::handle_of(msg));
+    py::object accepted = core::get<"labels_with_indices">(spare);
+    for (py::handle label : labels) {
+        py::object index = core::steal_or_throw(PyObject_GetItem(labels.ptr(), label.ptr()));
+        if (PyObject_SetItem(accepted.ptr(), label.ptr(), index.ptr()) != 0) throw py::error_already_set();
+    }
+    // Empties the map in place; the spare message holds nothing but labels, so merging it leaves
+    // the other settings alone.
+    core::pb::clear<"labels_with_indices">(msg);
+    call<"MergeFrom">(msg, spare);
+}
+
 }  // namespace
 
 WELKOR_MODULE(legacychart, m) {
@@ -30,7 +49,8 @@
 
     core::Class c(m, "LegacyChart", py::make_tuple(wobj),
                   "A chart of a one-dimensional vector: a line graph, bars or a height map.\n\n"
-                  "Points, colour and smoothing are sent once; the other settings are kept and sent again.");
+                  "Points, colour and smoothing are sent once; the other settings are kept and sent again.\n"
+                  "Labels add up from call to call unless they are replaced.");
     legacychart_class = c.handle();
     // Both defaults must exist before `__init__` is defined, since its argument list takes them.
     // release() gives up the reference without dropping it, so neither float is freed and its
@@ -93,14 +113,20 @@
     c.def("compress", {arg("compress", true)}, core::assign_setter<"legacychart", "compress">(),
           "Keeps the rendered points within a fixed space along X.", chained);
     c.def(
-        "set_labels_with_indices", {arg("labels_with_indices_dict", py::none())},
+        "set_labels_with_indices", {arg("labels_with_indices_dict", py::none()), arg("replace", false)},
         [](py::handle self, const Args& a) -> py::object {
             // Labels are not cleared by a send, so {"a": 0} and, after a send, {"b": 1} travel
-            // together next time.
-            core::assign_items<"legacychart", "labels_with_indices">(self, a[0]);
+            // together next time, unless the second call replaces the first one's labels.
+            if (core::truth(a[1]))
+                replace_labels(self, a[0]);
+            else
+                core::assign_items<"legacychart", "labels_with_indices">(self, a[0]);
             return py::object();
         },
-        "Adds labels {label: index} shown beside the bars; labels already set stay.", chained);
+        "Adds labels {label: index} shown beside the bars; labels already set stay.\n"
+        "With replace, the given labels become the whole set: an empty dict drops them all, and a\n"
+        "refused label or index leaves the earlier labels as they were.",
+        chained);
     c.def(
         "dimensions", {arg("data_domain"), arg("data_range")},
         [](py::handle self, const Args& a) -> py::object {
